The tap benchmark drives its paths in rounds, but it reports only percentiles over all the round trips together. When the tap misses its 2 ms goal, the output does not tell whether the tap is slow throughout or whether one busy moment on the machine spoiled a single round. Those two cases call for opposite responses. For each kind of printer, the output should also show how the tap compares with the relay round by round, and should identify the rounds that would miss the goal on their own. The existing output lines, the goal and the exit status must stay as they are.

The benchmark already collects its data in a form that would answer the question, and then throws that form away. The loop over `r` gives each of the three paths a turn of `roundTrips` exchanges. However, `measure` only pushes each latency onto `p.latencies`, so after the loop nothing records where one round ends and the next begins. Everything printed afterwards is a percentile of that one pooled vector.

The pooled p99 is the figure that suffers most. Suppose a run has 20 rounds of 200 round trips, which gives 4000 latencies per path. The slowest one percent is then 40 values, so a single disturbance that slows a few dozen consecutive exchanges in the tap's turn can set the p99 for the whole run. Alternating the paths spreads a long disturbance over all of them, but it cannot spread one that is shorter than a turn.

A concrete case makes the ambiguity plain. Let every relayed round trip take 100 us and every tapped one 150 us, except that 60 tapped round trips in round 7 take 5000 us. The pooled tapped p99 is 5000 us, so the present line says that the tap adds 50.0 us at p50 and 4900.0 us at p99 than the relay, and `status` becomes 1.

Now let the same 60 slow round trips fall three to each of the 20 rounds. The pooled vector holds the same values, so the present output is identical in every digit. Yet the first case looks like an interruption, and the second looks like a stall that belongs to the tap. Whoever reads the result has to run the benchmark again and guess.

With the figures of each round kept, the two cases separate. In the first, the p99 added by round has a lowest value of 50.0 us, a median of 50.0 us and a highest of 4900.0 us, and 1 of 20 rounds misses the goal, namely round 7. In the second, three slow values among 200 are enough to put each round's p99 at 5000 us. The lowest, median and highest are therefore all 4900.0 us, and 20 of 20 rounds miss.

I considered letting the median of the rounds decide the exit status, since it resists noise better. I decide against it, because it would hide a real fault. If the tap stalls badly in a third of the rounds, the median round looks healthy while the pooled p99 rightly shows the stall. The stated goal concerns the replies as a whole, so the verdict stays on the pooled figures and the view by round only explains it.

The opposite choice, failing as soon as any single round misses, would be too strict. With 200 round trips in a turn, the p99 of that turn rests on its two or three slowest exchanges, so an otherwise good run can easily contain one bad round. For that reason the new lines say that a round misses the goal on its own, and they never touch `status`.

For the data, I want `measure` to return the p50 and p99 of the round trips it has just made, while it still appends them to the pooled `latencies`. The loop then stores that result in the path. The warm-up also calls `measure`, with 50 round trips, and it can simply ignore the return value. Keeping every raw latency a second time, split by round, would also work, but only these two numbers per round are ever needed.

Computing the percentiles at the end of a turn puts a small sort between two turns. It does not distort the measurement, because each latency is the value that `roundTrip` returns for one exchange, and the sort runs after the last exchange of the turn. `percentile` takes its vector by value, so neither the turn's samples nor the pooled ones get reordered.

A pair of p50 and p99 now turns up in several places: per path, per round, and as a difference. I give it a small struct, together with one function that computes it, one that subtracts two of them and one that compares the result with the goal. The goal itself becomes a named constant, because the literal 2000 currently stands twice in the comparison and once in the message, and the check by round would repeat it again. Printed with `%.0f`, the constant still reads 2000, so the existing message keeps its text. The comparison remains strictly less than, so exactly 2000 us is a miss both for the pooled figures and for a round.

The comparison by round is made against the relay only. The result against the direct path is already printed without affecting `status`, because it includes the cost of the extra hop. Repeating it by round would double the output without helping to explain a failed goal. Rounds pair up by index, since the loop gives each path exactly one turn per round.

The lowest value deserves its place beside the median and the highest. If a disturbance hits the relay's turn instead of the tap's, that round's difference can be negative, and a pooled comparison would quietly flatter the tap. A strongly negative lowest value warns the reader that the machine was noisy. For each missed round I also print both paths' own figures, so it is clear which of them moved. Rounds are numbered from 1 there, as a reader would count them.

Two edge cases need a thought. `std::minmax_element` must not be dereferenced on an empty range, so the report returns early when there are no rounds, whatever the option parser accepts. A tap that is slow in every round yields one line per round, which is long but is exactly the case where the detail is wanted. A `roundTrip` that throws in the middle of a turn still ends the run through the exception, so a half-finished round never reaches the report.

The helpers are local to this program, so the practical check is to run it and read the output. The existing lines should keep their format, and the number of listed rounds should equal the count printed above them. With a single round, the lowest, median and highest should coincide with the pooled difference, because both then come from the same samples. If a test is ever written around the report, the pair of 60-slow-reply cases is what it should pin down: equal pooled figures, with 1 missed round in one case and 20 in the other.

@@ -9,10 +9,15 @@
 //   tap_bench [--round-trips N] [--rounds R] [--krvsim PATH]
 //
 // The goal: the tap adds less than 2 ms to a reply, at p50 and at p99,
-// over what the relay costs.
+// over what the relay costs. It is judged on all rounds together.
+//
+// The tap is also set against the relay round by round, which decides
+// nothing but shows what a miss is made of: a tap that is slow throughout
+// misses in most rounds, a short burst of other work in one or two.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,17 +35,43 @@
 namespace fs = std::filesystem;
 using namespace krv::bench;
 
+// What the tap may add to a reply, in microseconds: less than this.
+constexpr double kGoalUs = 2000;
+
+// The two figures a set of round trips is judged by, in microseconds.
+struct Figures {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Figures figuresOf(const std::vector<double>& latencies) {
+  return {percentile(latencies, 0.50), percentile(latencies, 0.99)};
+}
+
+// How much more `tapped` takes than `base`.
+Figures difference(const Figures& tapped, const Figures& base) {
+  return {tapped.p50 - base.p50, tapped.p99 - base.p99};
+}
+
+bool withinGoal(const Figures& added) { return added.p50 < kGoalUs && added.p99 < kGoalUs; }
+
 // Round trips through one host port, in microseconds.
 struct Path {
   Path(const char* name, int fd = -1) : name(name), fd(fd) {}
   const char* name;
   int fd;
-  std::vector<double> latencies;
+  std::vector<double> latencies;  // of all rounds together
+  std::vector<Figures> rounds;    // of each round on its own
 };
 
-void measure(Path& p, std::size_t replySize, int count) {
+// `count` round trips added to the path's latencies; returns the figures
+// of these alone.
+Figures measure(Path& p, std::size_t replySize, int count) {
+  std::vector<double> turn;
   for (int i = 0; i < count; ++i)
-    p.latencies.push_back(roundTrip(p.fd, kIdentifyRequest, replySize));
+    turn.push_back(roundTrip(p.fd, kIdentifyRequest, replySize));
+  p.latencies.insert(p.latencies.end(), turn.begin(), turn.end());
+  return figuresOf(turn);
 }
 
 // A printer reached directly, through a relay, and through a tap.
@@ -49,6 +80,38 @@
   Path relayed;
   Path tapped;
 };
+
+// One figure's added delay over the rounds; `added` is not empty.
+void printSpread(const char* figure, const std::vector<double>& added) {
+  const auto [lowest, highest] = std::minmax_element(added.begin(), added.end());
+  std::printf("  by round, than relayed: %s lowest %.1f us, median %.1f us, highest %.1f us\n",
+              figure, *lowest, percentile(added, 0.50), *highest);
+}
+
+// The tap against the relay in each round, and the rounds that would miss
+// the goal on their own with what both paths took in them.
+void printRounds(const Path& relayed, const Path& tapped) {
+  if (tapped.rounds.empty()) return;
+  std::vector<double> p50s;
+  std::vector<double> p99s;
+  std::vector<std::size_t> missed;
+  for (std::size_t r = 0; r < tapped.rounds.size(); ++r) {
+    const Figures added = difference(tapped.rounds[r], relayed.rounds[r]);
+    p50s.push_back(added.p50);
+    p99s.push_back(added.p99);
+    if (!withinGoal(added)) missed.push_back(r);
+  }
+  printSpread("p50", p50s);
+  printSpread("p99", p99s);
+  std::printf("  %zu of %zu rounds miss the goal on their own\n", missed.size(),
+              tapped.rounds.size());
+  for (const std::size_t r : missed) {
+    const Figures& base = relayed.rounds[r];
+    const Figures& tap = tapped.rounds[r];
+    std::printf("    round %zu: relayed p50 %.1f us, p99 %.1f us; tapped p50 %.1f us, p99 %.1f us\n",
+                r + 1, base.p50, base.p99, tap.p50, tap.p99);
+  }
+}
 
 }  // namespace
 
@@ -106,23 +169,24 @@
       }
 
       for (int r = 0; r < rounds; ++r) {
-        for (Path* p : {&s.direct, &s.relayed, &s.tapped}) measure(*p, replySize, roundTrips);
+        for (Path* p : {&s.direct, &s.relayed, &s.tapped})
+          p->rounds.push_back(measure(*p, replySize, roundTrips));
       }
       std::printf("printer: %s\n", kind.c_str());
       for (const Path* p : {&s.direct, &s.relayed, &s.tapped}) {
+        const Figures all = figuresOf(p->latencies);
         std::printf("  %-7s %6zu round trips  p50 %7.1f us  p99 %7.1f us\n", p->name,
-                    p->latencies.size(), percentile(p->latencies, 0.50),
-                    percentile(p->latencies, 0.99));
+                    p->latencies.size(), all.p50, all.p99);
       }
       const auto added = [](const char* than, const Path& base, const Path& tapped) {
-        const double p50 = percentile(tapped.latencies, 0.50) - percentile(base.latencies, 0.50);
-        const double p99 = percentile(tapped.latencies, 0.99) - percentile(base.latencies, 0.99);
-        std::printf("  added by the tap, than %s: p50 %.1f us, p99 %.1f us (goal < 2000 us)\n",
-                    than, p50, p99);
-        return p50 < 2000 && p99 < 2000;
+        const Figures more = difference(figuresOf(tapped.latencies), figuresOf(base.latencies));
+        std::printf("  added by the tap, than %s: p50 %.1f us, p99 %.1f us (goal < %.0f us)\n",
+                    than, more.p50, more.p99, kGoalUs);
+        return withinGoal(more);
       };
       added("direct", s.direct, s.tapped);
       if (!added("relayed", s.relayed, s.tapped)) status = 1;
+      printRounds(s.relayed, s.tapped);
       for (const int fd : {s.direct.fd, s.relayed.fd, s.tapped.fd}) ::close(fd);
     }
   } catch (const std::exception& e) {
